Showing the brief help spells out the same top-row adjustment twice, once for the window below and once for the top window, so a later fix could reach one and miss the other. State the adjustment once, with the resulting layout unchanged.

ShowHelp takes rows away from a window in two situations. When the top window ends above kTopWindowLeastBottom, it grows and the window below starts d rows lower. Later the top window itself moves down to make room for the help. Both times the code adds to topRow through a cast to std::int16_t, calls SetFirstTextRow and then calls ClampCursorRow. The three steps belong together: firstTextRow has to follow topRow, and the cursor row has to fit into the rows that are left. Nothing in ShowHelp states that, so forgetting one step in one copy would leave that window inconsistent.

I put the three steps into a small local function, LowerTopRow, which takes the window and the number of rows. The clamp belongs inside it because both callers shrink the window from the top. A function that only set topRow and firstTextRow would leave the clamp repeated at both calls, and it is the step most easily forgotten. The name says that the row moves down the screen, so the function does not invite use for giving rows back, where a clamp is probably not needed.

The row count is a plain int, and the single narrowing cast sits where topRow is stored. That lets d become an int without a cast of its own. The order has to stay as it is: d is computed before bottomRow is overwritten, and the window below is moved before the top window. The assumption that a next window exists when the top one ends that high is also unchanged.

Take a top window on rows 2 to 6 with the next window starting on row 7. Today d is 4, the lower window's topRow becomes 11, and the top window's topRow becomes 2 + 7 - 1 = 8. LowerTopRow gets 4 and then 6, and gives the same 11 and 8. If the top window ends on row 10 or lower, only the second call happens. A test through ToggleHelp should pin down both layouts, including firstTextRow and a cursor row that no longer fits.

@@ -32,6 +32,14 @@
 constexpr std::int16_t kHelpMessageRow = 7;
 constexpr std::int16_t kHelpFirstWindowRow = 8;
 
+// Moves the window's status line down by that many rows. The window loses them at its top, so its
+// first text row follows and its cursor row is made to fit the rows that are left.
+void LowerTopRow(EditWindow& window, int rows) {
+  window.topRow = static_cast<std::int16_t>(window.topRow + rows);
+  SetFirstTextRow(window);
+  ClampCursorRow(window);
+}
+
 void ShowHelp(Editor& editor) {
   FileState& files = editor.files;
   VideoState& video = editor.video;
@@ -40,21 +48,16 @@
   if (top.bottomRow < kTopWindowLeastBottom) {
     // A top window ending on row 6 gives d = 4: it grows to row 10 and the window below starts 4
     // rows lower. This relies on a next window existing whenever the top one ends that high.
-    const auto d = static_cast<std::int16_t>(kTopWindowLeastBottom - top.bottomRow);
+    const int d = kTopWindowLeastBottom - top.bottomRow;
     top.bottomRow = kTopWindowLeastBottom;
-    EditWindow& below = *top.next;
-    below.topRow = static_cast<std::int16_t>(below.topRow + d);
-    SetFirstTextRow(below);
-    ClampCursorRow(below);
+    LowerTopRow(*top.next, d);
   }
   files.savedMessageRow = video.messageRow;
   files.savedFirstWindowRow = video.firstWindowRow;
   video.messageRow = kHelpMessageRow;
   video.firstWindowRow = kHelpFirstWindowRow;
   // With the message line on row 1 before, a status line on row 2 moves to 2 + 7 - 1 = 8.
-  top.topRow = static_cast<std::int16_t>(top.topRow + video.messageRow - 1);
-  SetFirstTextRow(top);
-  ClampCursorRow(top);
+  LowerTopRow(top, video.messageRow - 1);
   RedrawAll(editor);
   // Written after the redraw, so that the help stands over whatever it drew on these rows.
   for (int row = 1; row <= kHelpRows; ++row) FastWrite(editor, kHelpLines[row - 1], row, 1, kHelpAttribute);
